layout_cells sorts things into packed groups by hand in three places, with the same counting, summing and filling steps each time. It holds the clusters in yet another form, one separately allocated list per cluster, and allocates again for each cluster while placing it. A container with many unconnected slots therefore pays for small allocations per slot, and the placement loop is hard to read under the bookkeeping. Have the grouping logic written once and used throughout, with no allocation per cluster for grouping. Every container must keep exactly the cells it gets today.

The layout groups things four times. adjacency groups pairs under one of their nodes, the topological order groups slots under their component, the cluster step groups slots under their disjoint-set root, and the placement loop groups the slots of one cluster under their layer. Three of these are the same counting sort: count per key into an offsets array shifted by one, take running sums, copy the offsets into a fill array, and drop each entry at its fill position. The code spells this out each time with different variable names.

The fourth grouping, the clusters, uses a std::vector<std::vector<Index>> instead. Each cluster is a separate vector, so each costs at least one allocation, and more as push_back grows it. The placement loop then constructs a fill vector for every cluster. The buffers layer_offsets and by_layer are declared outside the loop so that they can be reused, but fill is not, so that reuse only goes part of the way.

The worst input for this is an ordinary one: a container whose slots have no edges between them. Every slot is then its own cluster, so n slots mean n inner vectors and n fill vectors, each holding a single element. The result is correct, and the cost is not dramatic for small containers, but the bench drives this function directly and the work is pure overhead. Readability matters to me just as much, because about a dozen lines of offset arithmetic stand between the loop over clusters and the part that decides where a slot goes.

I want one function that performs the counting sort and four callers that only say what the key is. The entries differ: adjacency packs pairs and stores one end of each, while the others pack slots and store the slot itself. So pack takes the number of lists, the number of entries, and two callables that give the key and the value of entry i. adjacency becomes a single call that picks first or second according to reverse, and it keeps its signature apart from the return type.

The struct behind this already exists as Adjacency, with offsets, targets and of(). Its shape is what I need, but its name would be misleading for a list of clusters, and so would targets. I rename it to PackedLists and the array to items. A second struct with the same two vectors would avoid touching strong_components, but it would leave two copies of one idea. In strong_components the rename reaches only the parameter, the comment on Frame::next and the line that follows an edge. The algorithm there stays as it is.

The obvious way to handle the layers would be to call pack once per cluster with the layer as the key. I reject that because each call builds three vectors, offsets, items and fill, so unconnected slots would allocate more than they do now. Passing the buffers in for reuse would fix that, but it would make the helper awkward for the other callers.

A counting sort is stable, and that gives a better way. I pack all slots by layer once, which lists them by ascending layer and, within a layer, by ascending slot. Then I pack that sequence by cluster number. Because entries keep their order within a list, each cluster's list comes out sorted by layer and then by slot. Two calls, six vectors in total, cover the whole container however many clusters it has. The placement loop then walks each list and treats a run of equal layer values as one layer.

The first pack needs an upper bound for the layer. A layer is the length of the longest kept path that ends at a slot, and the kept edges have a topological order, so the layer is at most n - 1 and n lists are enough. The element type of layer can stay std::uint64_t, because the key is used only as an index into offsets and fill.

The order of the clusters needs care. Today the sort compares sizes and breaks ties with front(), which is the smallest slot because the clusters are filled in slot order. In the new lists the first member is the one with the lowest layer, which need not be the smallest slot, so comparing first members would be wrong. But clusters are numbered as the loop over s first meets them, so a lower number always means a smaller smallest slot. I sort an array of cluster numbers by falling size and then by rising number, which is the same order as before. It also swaps integers instead of whole vectors.

Take four slots with the edges 3 to 0 and 1 to 2. The present code builds the clusters {0, 3} and {1, 2}, both of size two, and front() puts the first one ahead because 0 is less than 1. The layers of slots 0 to 3 are 1, 0, 1, 0. Slot 3 goes to column 0, slot 0 to column 1, slot 1 to column 2 and slot 2 to column 3, all in row 0. With the new code, the pack by layer gives 1, 3, 0, 2, and the pack by cluster gives the lists {3, 0} and {1, 2}. A tie broken on first members would compare 3 with 1 and swap the clusters. Comparing the numbers 0 and 1 keeps them in place, and the four cells are the same.

A second input shows the savings. With four slots and the single edge 0 to 2, the present code makes three inner vectors and three fill vectors for the clusters {0, 2}, {1} and {3}. The new code packs by layer to 0, 1, 3, 2 and by cluster to items 0, 2, 1, 3 with offsets 0, 2, 3, 4. Both versions place slot 0 at column 0, slot 2 at column 1, slot 1 at column 2 and slot 3 at column 3, in row 0.

The check for an empty keyed loses its purpose. The present loop counts every layer from 0 to top, so it has to allow for a layer without slots, although a slot in layer l above 0 always has a predecessor in layer l - 1 of the same cluster. The new loop starts each run at a slot that exists, so keyed holds at least one entry by the time it is sorted. I remove the check so that it does not suggest a case that cannot arise. The choice of keys and the rules for up to three slots and for more than three stay untouched, and since keyed is sorted before use, the order in which a run fills it cannot affect the cells.

The topological order only gets shorter. Slots packed under components.of are in ascending order within each component, as by_component has them now, and the outer loop still counts down from components.count. Its inner loop can walk by_component.of(c) directly instead of indexing between two offsets. The comment above it about the order being built rather than searched for stays true.

No declaration in the header changes, and compute_layout calls layout_cells as before. The existing tests compare exact cells and check that shuffled edges give the same layout, so they guard most of this. The cases I would want pinned are equal-sized clusters whose smallest slot is not in their first layer, as in the first example, a container with no edges at all, and a layer of more than three slots in a cluster that is not placed first. Each of them should give the same cells before and after.

@@ -10,29 +10,35 @@
 using Index = std::uint32_t;
 constexpr Index kAbsent = 0xFFFFFFFFu;
 
-// Adjacency lists packed into two arrays: the targets of node u are targets[offsets[u], offsets[u+1]).
-struct Adjacency {
+// Lists packed into two arrays: the items of list u are items[offsets[u], offsets[u+1]).
+struct PackedLists {
   std::vector<Index> offsets;
-  std::vector<Index> targets;
+  std::vector<Index> items;
 
   std::span<const Index> of(Index u) const {
-    return std::span<const Index>(targets).subspan(offsets[u], offsets[u + 1] - offsets[u]);
+    return std::span<const Index>(items).subspan(offsets[u], offsets[u + 1] - offsets[u]);
   }
 };
 
+// Packs the entries 0 to count-1 by counting: entry i puts value(i) into list key(i), and every key
+// is below `lists`. The packing is stable: the items of one list keep the order of their entries.
+template <class Key, class Value>
+PackedLists pack(Index lists, std::size_t count, Key key, Value value) {
+  PackedLists p;
+  p.offsets.assign(static_cast<std::size_t>(lists) + 1, 0);
+  for (std::size_t i = 0; i < count; ++i) ++p.offsets[key(i) + 1];
+  for (Index u = 0; u < lists; ++u) p.offsets[u + 1] += p.offsets[u];
+  p.items.resize(count);
+  std::vector<Index> fill(p.offsets.begin(), p.offsets.end() - 1);
+  for (std::size_t i = 0; i < count; ++i) p.items[fill[key(i)]++] = value(i);
+  return p;
+}
+
 // Builds the adjacency of the pairs, in pair order; `reverse` lists each pair under its second node.
-Adjacency adjacency(Index n, std::span<const std::pair<Index, Index>> pairs, bool reverse) {
-  Adjacency a;
-  a.offsets.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (const auto& [from, to] : pairs) ++a.offsets[(reverse ? to : from) + 1];
-  for (Index u = 0; u < n; ++u) a.offsets[u + 1] += a.offsets[u];
-  a.targets.resize(pairs.size());
-  std::vector<Index> fill(a.offsets.begin(), a.offsets.end() - 1);
-  for (const auto& [from, to] : pairs) {
-    if (reverse) a.targets[fill[to]++] = from;
-    else a.targets[fill[from]++] = to;
-  }
-  return a;
+PackedLists adjacency(Index n, std::span<const std::pair<Index, Index>> pairs, bool reverse) {
+  return pack(
+      n, pairs.size(), [&](std::size_t i) { return reverse ? pairs[i].second : pairs[i].first; },
+      [&](std::size_t i) { return reverse ? pairs[i].first : pairs[i].second; });
 }
 
 // Tarjan's strongly connected components with an explicit stack, so a long path cannot exhaust the
@@ -43,13 +49,13 @@
   Index count = 0;
 };
 
-Components strong_components(Index n, const Adjacency& out) {
+Components strong_components(Index n, const PackedLists& out) {
   std::vector<Index> index(n, kAbsent), low(n, 0);
   std::vector<bool> on_stack(n, false);
   std::vector<Index> stack;
   struct Frame {
     Index node;
-    Index next;  // position of the next edge to follow in out.targets
+    Index next;  // position of the next edge to follow in out.items
   };
   std::vector<Frame> calls;
   Components c;
@@ -65,7 +71,7 @@
       Frame& f = calls.back();
       const Index v = f.node;
       if (f.next < out.offsets[v + 1]) {
-        const Index w = out.targets[f.next++];
+        const Index w = out.items[f.next++];
         if (index[w] == kAbsent) {
           index[w] = low[w] = counter++;
           stack.push_back(w);
@@ -138,24 +144,18 @@
   kept.reserve(given.size());
   for (const auto& [a, b] : given)
     if (a < b || components.of[a] != components.of[b]) kept.emplace_back(a, b);
-  const Adjacency kept_out = adjacency(n, kept, false);
-  const Adjacency predecessors = adjacency(n, kept, true);
+  const PackedLists kept_out = adjacency(n, kept, false);
+  const PackedLists predecessors = adjacency(n, kept, true);
 
   // A topological order of the kept edges: components against the fall of their numbers, and the
   // slots of one component in ascending order (inside a component only edges to later slots remain).
   // It is built, not searched for, so it cannot fail.
-  std::vector<Index> by_component_offsets(static_cast<std::size_t>(components.count) + 1, 0);
-  for (Index s = 0; s < n; ++s) ++by_component_offsets[components.of[s] + 1];
-  for (Index c = 0; c < components.count; ++c) by_component_offsets[c + 1] += by_component_offsets[c];
-  std::vector<Index> by_component(n);
-  {
-    std::vector<Index> fill(by_component_offsets.begin(), by_component_offsets.end() - 1);
-    for (Index s = 0; s < n; ++s) by_component[fill[components.of[s]]++] = s;
-  }
+  const auto itself = [](std::size_t i) { return static_cast<Index>(i); };
+  const PackedLists by_component =
+      pack(components.count, n, [&](std::size_t i) { return components.of[i]; }, itself);
   std::vector<std::uint64_t> layer(n, 0);
   for (Index c = components.count; c-- > 0;) {
-    for (Index i = by_component_offsets[c]; i < by_component_offsets[c + 1]; ++i) {
-      const Index u = by_component[i];
+    for (const Index u : by_component.of(c)) {
       for (const Index v : kept_out.of(u)) layer[v] = std::max(layer[v], layer[u] + 1);
     }
   }
@@ -163,41 +163,39 @@
   // Clusters: weakly connected over every given edge, dropped ones included.
   DisjointSets sets(n);
   for (const auto& [a, b] : given) sets.join(a, b);
-  std::vector<Index> cluster_of_root(n, kAbsent);
-  std::vector<std::vector<Index>> clusters;
+  // They are numbered in the order of their smallest slots.
+  std::vector<Index> cluster_of_root(n, kAbsent), cluster_of(n);
+  Index cluster_count = 0;
   for (Index s = 0; s < n; ++s) {
-    const Index root = sets.find(s);
-    if (cluster_of_root[root] == kAbsent) {
-      cluster_of_root[root] = static_cast<Index>(clusters.size());
-      clusters.emplace_back();
-    }
-    clusters[cluster_of_root[root]].push_back(s);
-  }
-  std::sort(clusters.begin(), clusters.end(), [](const std::vector<Index>& a, const std::vector<Index>& b) {
-    if (a.size() != b.size()) return a.size() > b.size();
-    return a.front() < b.front();
+    Index& number = cluster_of_root[sets.find(s)];
+    if (number == kAbsent) number = cluster_count++;
+    cluster_of[s] = number;
+  }
+
+  // Packing by layer first and by cluster second lists each cluster layer by layer, and each layer
+  // in slot order. No layer is above n - 1, the length of the longest possible path.
+  const std::vector<Index> by_layer = pack(n, n, [&](std::size_t i) { return layer[i]; }, itself).items;
+  const PackedLists clusters = pack(
+      cluster_count, n, [&](std::size_t i) { return cluster_of[by_layer[i]]; },
+      [&](std::size_t i) { return by_layer[i]; });
+  std::vector<Index> cluster_order(cluster_count);
+  for (Index c = 0; c < cluster_count; ++c) cluster_order[c] = c;
+  std::sort(cluster_order.begin(), cluster_order.end(), [&](Index a, Index b) {
+    const std::size_t size_a = clusters.of(a).size(), size_b = clusters.of(b).size();
+    if (size_a != size_b) return size_a > size_b;
+    return a < b;
   });
 
   std::vector<GridCell> raw(n);
   std::uint32_t column = 0;
-  std::vector<std::size_t> layer_offsets;
-  std::vector<Index> by_layer;
   std::vector<std::pair<std::uint32_t, Index>> keyed;
-  for (const std::vector<Index>& cluster : clusters) {
-    std::uint64_t top = 0;
-    for (const Index s : cluster) top = std::max(top, layer[s]);
-    layer_offsets.assign(static_cast<std::size_t>(top) + 2, 0);
-    for (const Index s : cluster) ++layer_offsets[layer[s] + 1];
-    for (std::size_t l = 0; l <= top; ++l) layer_offsets[l + 1] += layer_offsets[l];
-    by_layer.resize(cluster.size());
-    {
-      std::vector<std::size_t> fill(layer_offsets.begin(), layer_offsets.end() - 1);
-      for (const Index s : cluster) by_layer[fill[layer[s]]++] = s;
-    }
-    for (std::size_t l = 0; l <= top; ++l) {
+  for (const Index c : cluster_order) {
+    const std::span<const Index> members = clusters.of(c);
+    for (std::size_t next = 0; next < members.size();) {
+      const std::uint64_t l = layer[members[next]];
       keyed.clear();
-      for (std::size_t i = layer_offsets[l]; i < layer_offsets[l + 1]; ++i) {
-        const Index s = by_layer[i];
+      for (; next < members.size() && layer[members[next]] == l; ++next) {
+        const Index s = members[next];
         // Every predecessor stands in an earlier layer of this cluster, so it is placed already.
         std::uint32_t key = 0;
         bool first = true;
@@ -207,7 +205,6 @@
         }
         keyed.emplace_back(key, s);
       }
-      if (keyed.empty()) continue;
       std::sort(keyed.begin(), keyed.end());
       if (keyed.size() <= 3) {
         std::uint32_t taken[3];
